The check for clashing entry names is heavier and harder to follow than its rule. It keeps every key in two of three separate sets, applies one half of the rule while filling them and the other half in a second pass that builds another string and does another search for each file. For an archive with tens of thousands of entries, that is a lot of copying before extraction starts. Please rewrite it so that each key is held once and the whole rule can be read in one place. Every archive must get the same status as today.

The rule that check_names enforces is short: two entries may not name the same file, and a file may not stand where another entry needs a folder. The present code spreads this rule over three std::set<std::string> containers named files, folders and all, and over two loops. The first loop handles equal keys, and the second handles a file that has something beneath it. To convince myself that the rule is complete, I have to keep the contents of all three sets in mind.

The cost comes from the same structure. Each key is copied into files or folders and then moved into all, so every distinct key exists twice, each time in its own tree node. The second loop then builds the string file + '/' for each file and runs lower_bound on all with it. ZipLimits allows 0xffff entries by default, so a large but legitimate archive pays for many small allocations and string comparisons that the rule does not need.

What I want is one list of keys, sorted once, in which any clash shows up between two neighbours. For equal keys this is easy, because sorting puts them side by side. A folder may repeat a folder, but any other pair with the same key is a clash. If a run of equal keys has at least two members and one of them is a file, that file has a neighbour in the run, so comparing neighbours finds it.

The file-as-folder case needs more care, because plain byte order does not put "a/b" right after "a". The space and the hyphen both sort below '/', so "a b" and "a-b" would stand between the two. Comparing neighbours in plain order would therefore miss a clash that the present lower_bound search finds. This is the trap in the obvious version of the rewrite.

I avoid it by sorting with '/' below every other byte. key_rank gives '/' the rank 0 and any other byte its unsigned value plus 1, so the remaining bytes keep their relative order. Among the keys greater than "a", those that continue with '/' then come before all others. If anything lies under "a", the key that follows the last "a" starts with "a/". No two bytes share a rank, so only identical keys count as equivalent and std::sort gets a valid ordering.

I considered merging the three sets into one std::map from key to is_directory. That would remove the second copy of each key, but it would keep a node per key and still need the separate search for "file/" with its temporary string. Keeping plain order and doing a binary search in a sorted vector has the same drawback of two passes with two halves of the rule. With the adjusted order, a single function, names_clash, can state the whole rule for a pair of neighbours.

names_clash first asks whether the later key starts with the earlier one. If it does and the lengths are equal, the pair clashes unless both are folders. If the later key is longer, the pair clashes only when the earlier entry is a file and the next byte is '/'. That last test keeps "a" and "ab" apart. For equal keys the answer does not depend on which entry comes first, which matters because std::sort does not promise to keep the archive order of equal elements.

Take three files whose keys are "a b", "a" and "a/b". Today the first loop accepts all three, and the second loop, on reaching "a", searches all for "a/", lands on "a/b" and returns duplicate_name. Under the new order the list becomes "a", "a/b", "a b". The first pair has a file followed by a key that continues with '/', so the result is again duplicate_name. In plain order the list would be "a", "a b", "a/b", and neither neighbouring pair would clash.

Now take a folder "docs/", a file "docs/x" and the folder "docs/" once more. The header of entry_path_key says that a key has no trailing separator, so the keys are "docs", "docs/x" and "docs". Today the repeated folder is allowed, and nothing is found under "docs/x/", so the result is ok. The sorted list is "docs", "docs", "docs/x": the first pair is two folders, and the second is a folder with a file inside it. The result stays ok.

One thing does shift in cost. The present first loop returns as soon as it meets a repeated key that is not just a folder repeating a folder, whereas the new code computes all the keys and sorts them before it can report anything. I accept that, because a refused archive is the rare case and the work is bounded by the number of entries. The returned status is duplicate_name either way, and it carries no entry index that could change.

Few other things have to change. The std::set include goes away, and I include the headers for the string and std::move directly. The opening comment describes the sequence of checks, so it should also say how name clashes are found. Restoring a board and extracting a plain archive both go through plan_extraction, whose signature and statuses are unaffected, so neither caller needs to change.

Tests should pin down the cases where the ordering matters. A file "a" with "a/b" should be refused in either archive order, and also with "a b" or "a-b" present, since that is where a plain sort would fail. A file "a" beside "ab" and "a b" should pass, as should a repeated folder with files in it. A file and a folder with the same key should be refused in both orders, and names that differ only in letter case should still clash, because entry_path_key folds case.

@@ -2,12 +2,15 @@
  * Checks an archive before extraction. It reads the central directory, then checks each entry on
  * its own (encryption, method, local header, decoded name, declared size) while summing the
  * declared sizes against the total limit. Finally it checks all entries together for clashing
- * names and overlapping data. The first failing check ends the run.
+ * names and overlapping data. Clashing names are found by sorting the entries' keys once, in an
+ * order that puts any two names that clash, or an equally bad pair, next to each other. The first
+ * failing check ends the run.
  */
 #include "core/zip/zip_plan.h"
 
 #include <algorithm>
-#include <set>
+#include <string>
+#include <utility>
 
 #include "core/zip/entry_name.h"
 
@@ -42,24 +45,48 @@
     return ZipStatus::ok;
 }
 
+// What check_names needs to know of one entry.
+struct NameKey {
+    std::string key;  // the entry_path_key of the decoded name
+    bool is_directory = false;
+};
+
+// Where a byte of a key sorts: '/' comes before every other byte, and the rest keep their order.
+int key_rank(char c) {
+    return c == '/' ? 0 : static_cast<unsigned char>(c) + 1;
+}
+
+// Orders keys so that everything under "a" comes right after "a" itself. In plain byte order the
+// keys "a b" and "a-b" would stand between "a" and "a/b", as ' ' and '-' are below '/'.
+bool key_before(const NameKey& a, const NameKey& b) {
+    return std::lexicographical_compare(a.key.begin(), a.key.end(), b.key.begin(), b.key.end(),
+                                        [](char x, char y) { return key_rank(x) < key_rank(y); });
+}
+
+// Whether two entries cannot both be written. `b` must not sort before `a` by key_before; with equal
+// keys either may come first.
+bool names_clash(const NameKey& a, const NameKey& b) {
+    if (!b.key.starts_with(a.key)) return false;
+    // The same key twice: a folder may repeat a folder, but a file may share its key with nothing.
+    if (b.key.size() == a.key.size()) return !a.is_directory || !b.is_directory;
+    // With '/' next, b lies under a, so a must be a folder. Otherwise they are "a" and "ab".
+    return !a.is_directory && b.key[a.key.size()] == '/';
+}
+
 // Two entries may not name the same file, nor may a file stand where another entry needs a folder.
 ZipStatus check_names(const std::vector<ZipItem>& items) {
-    std::set<std::string> files, folders, all;
+    std::vector<NameKey> names;
+    names.reserve(items.size());
     for (const ZipItem& item : items) {
         std::string key = entry_path_key(item.path);
-        // A folder may repeat a folder. A file may not share its key with any earlier entry, nor
-        // may a folder share its key with an earlier file.
-        if (files.count(key) || (!item.is_directory && folders.count(key))) return ZipStatus::duplicate_name;
-        (item.is_directory ? folders : files).insert(key);
-        all.insert(std::move(key));
+        names.push_back({std::move(key), item.is_directory});
     }
-    // Keys that start with "file/" sort together, beginning at the first key not below "file/".
-    for (const std::string& file : files) {
-        std::string below = file + '/';
-        auto it = all.lower_bound(below);
-        // For a file "a", a key "a/b" in all is found here, whatever order the two entries came
-        // in.
-        if (it != all.end() && it->starts_with(below)) return ZipStatus::duplicate_name;
+    std::sort(names.begin(), names.end(), key_before);
+    // Comparing neighbours is enough. Equal keys stand side by side, so a file among them has a
+    // neighbour with its key. A file whose key is unique is followed at once by a key under it, if
+    // there is any. The order in which the entries came in the archive does not matter.
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (names_clash(names[i - 1], names[i])) return ZipStatus::duplicate_name;
     }
     return ZipStatus::ok;
 }
